The help and usage handling in the command-line dispatcher says the same things in several places. The general usage line is spelled out both in the overview and in the usage error. The spellings "--help" and "-h" are compared in two separate spots, and the overview and the per-command help are each reached through two separate branches. A change to the wording or to the help spellings can easily miss one of them. Please state each of these once and make the dispatch shorter to read. Output text, streams and exit statuses must stay exactly as they are.

The duplication starts with the usage line. `usageLine` builds "usage: ", the program name, the command name and its arguments, but it takes a `const Command&`, so it cannot serve the case where no command is known. `printOverview` therefore streams its own "usage: " text with " COMMAND [OPTIONS]", and the null branch of `usageError` streams that text again. Three pieces of code have to agree on one format, and nothing ties them together.

The help spellings have the same problem. `asksForHelp` compares each argument with "--help" and "-h" in a lambda, and `runCommandLine` repeats both comparisons for the first argument. If someone adds a spelling to one place only, it works before a command but not after it, or the other way round. The dispatch also calls `runHelp` from two branches, and it pairs `printCommandHelp` with `return kExitSuccess` twice.

For the usage line I let `usageLine` take a pointer, where null means the program as a whole. `usageError` already receives its command as a pointer with exactly that meaning, so it can pass the pointer straight through. The function then substitutes "COMMAND" and "[OPTIONS]" for the name and the arguments. A separate constant for the general line would also remove the repeated text, but it would leave two builders of the same format and keep the if/else in `usageError`. The conditional expressions need an explicit `std::string_view` only for clarity, since `name` and `arguments` already have that type.

The two general usage texts are not quite identical, and that difference has to survive. The overview follows the line with a blank line, while the usage error appends two spaces and the "(try ...)" hint on the same line. So `usageLine` returns only the shared part, without a line end, and `usageError` adds the hint when the command is null. For the argument `spin`, assuming no command has that name, the present code writes the program name and `unknown command "spin"`, then the usage line with COMMAND [OPTIONS] and the hint, and returns `kExitUsage`. The new code writes the same characters to `console.err` and returns the same status.

For the help requests, one small predicate holds the two spellings, and both `asksForHelp` and `runCommandLine` use it. The per-command help becomes a function that takes the console and returns `kExitSuccess`, which matches the way `runHelp` is already called. Each of its two callers then needs a single return statement. It is local to this file, so renaming it does not affect the functions declared in the header.

In `runCommandLine` I take `rest` right after the name, so one condition can cover "--help", "-h" and a bare "help". The subspan is safe there because empty arguments have already returned a usage error. The order matters for the remaining help branch: it reads `rest.front()`, and that is valid only because a bare "help" has left the function earlier. The comment should say so, because the guard no longer sits directly above the access.

The case most easily broken is `help --help`. Today the first argument is "help", `rest` is not empty, and the lookup of "--help" should find no command, so the result is `no help for "--help"` with help's own usage line. With the new condition the first argument is still not a help flag and `rest` still has one element, so the same error follows. By contrast, `record --help` reaches `asksForHelp` before any parsing, both now and afterwards, and prints the help of `record` with status 0.

Tests should pin the complete text rather than fragments, because the risk here is a lost space or line end. I would compare the outputs of "--help", "-h" and "help" with each other, and do the same for `help record` and `record --help`. I would also check the exact error text for no arguments, for an unknown command and for `help --help`, together with status 2 and an empty output stream. The existing tests go through `runCommandLine`, `commands` and `findCommand`, whose signatures stay as they are, so they should need no changes.

@@ -66,12 +66,15 @@
     return table;
 }
 
-std::string usageLine(const Command& command) {
-    return "usage: " + std::string(kProgram) + " " + std::string(command.name) + " " + std::string(command.arguments);
+// The usage of one command, or of the program as a whole when command is null; no line end.
+std::string usageLine(const Command* command) {
+    const std::string_view name = command != nullptr ? command->name : std::string_view("COMMAND");
+    const std::string_view arguments = command != nullptr ? command->arguments : std::string_view("[OPTIONS]");
+    return "usage: " + std::string(kProgram) + " " + std::string(name) + " " + std::string(arguments);
 }
 
 void printOverview(std::ostream& out) {
-    out << "usage: " << kProgram << " COMMAND [OPTIONS]\n\n"
+    out << usageLine(nullptr) << "\n\n"
         << "Records 360-degree product animations from a turntable in front of a camera.\n\nCommands:\n";
     for (const Command& command : commandTable()) {
         std::string name = "  " + std::string(command.name);
@@ -84,9 +87,11 @@
         << "Settings and recordings live under $ROTALUX_DATA_ROOT (default ~/Rotalux).\n";
 }
 
-void printCommandHelp(const Command& command, std::ostream& out) {
-    out << usageLine(command) << "\n\n" << command.summary << ".\n";
-    if (!command.options.empty()) out << "\nOptions:\n" << describeOptions(command.options);
+// Always succeeds, whether reached by "help COMMAND" or by a help flag after the command.
+int showCommandHelp(const Command& command, Console& console) {
+    console.out << usageLine(&command) << "\n\n" << command.summary << ".\n";
+    if (!command.options.empty()) console.out << "\nOptions:\n" << describeOptions(command.options);
+    return kExitSuccess;
 }
 
 // Ignores its options and environment and always succeeds, whether reached by "--help", "-h" or a
@@ -99,18 +104,19 @@
 // command is null when the command itself is missing or unknown, so only the generic usage line
 // and the hint to try --help can be shown.
 int usageError(Console& console, const std::string& message, const Command* command) {
-    console.err << kProgram << ": " << message << '\n';
-    if (command != nullptr)
-        console.err << usageLine(*command) << '\n';
-    else
-        console.err << "usage: " << kProgram << " COMMAND [OPTIONS]  (try '" << kProgram << " --help')\n";
+    console.err << kProgram << ": " << message << '\n' << usageLine(command);
+    if (command == nullptr) console.err << "  (try '" << kProgram << " --help')";
+    console.err << '\n';
     return kExitUsage;
 }
+
+// The spellings that ask for help, both in place of a command and after one.
+bool isHelpFlag(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 // Scans every remaining argument, so "--help" anywhere after the command, even where a value is
 // expected, shows help instead of running.
 bool asksForHelp(std::span<const std::string> args) {
-    return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+    return std::any_of(args.begin(), args.end(), isHelpFlag);
 }
 
 }  // namespace
@@ -126,27 +132,23 @@
 int runCommandLine(std::span<const std::string> args, Console& console, const CommandEnvironment& environment) {
     if (args.empty()) return usageError(console, "no command given", nullptr);
     const std::string& name = args.front();
-    if (name == "--help" || name == "-h") return runHelp({}, console, environment);
+    std::span<const std::string> rest = args.subspan(1);
+    if (isHelpFlag(name) || (name == "help" && rest.empty())) return runHelp({}, console, environment);
     const Command* command = findCommand(name);
     if (command == nullptr) return usageError(console, "unknown command \"" + name + "\"", nullptr);
-    std::span<const std::string> rest = args.subspan(1);
     // Handled before parseOptions because the help entry accepts no options, so "help record"
-    // would otherwise fail as a stray argument.
+    // would otherwise fail as a stray argument. A bare "help" has returned above, so rest has a
+    // first argument here.
     if (command->name == "help") {
-        if (rest.empty()) return runHelp({}, console, environment);
         const Command* about = findCommand(rest.front());
         // An unknown name or any extra argument is reported against help's own usage line; the
         // message quotes only the first argument.
         if (about == nullptr || rest.size() > 1) return usageError(console, "no help for \"" + rest.front() + "\"", command);
-        printCommandHelp(*about, console.out);
-        return kExitSuccess;
+        return showCommandHelp(*about, console);
     }
     // Checked before parsing, so "record --help" prints help even when --source is missing or
     // another option is bad.
-    if (asksForHelp(rest)) {
-        printCommandHelp(*command, console.out);
-        return kExitSuccess;
-    }
+    if (asksForHelp(rest)) return showCommandHelp(*command, console);
     CommandOptions options;
     std::string error;
     if (!parseOptions(rest, command->options, options, &error)) return usageError(console, error, command);
